Running nonbond_dhfr with "fastest" as its third argument still times whichever kernel form TAVIR_KERNELS names, so a figure meant for the processor's best form can come from a slower one. "fastest", or an empty argument, should always select the best form, and the header comment should explain how argument and variable relate.

The header comment offers "fastest" as a value of the third argument, but the code treats it as if no argument were given. The condition `std::strcmp(argv[3], "fastest") != 0` skips the whole block, so `nbk_set_form` is not called. The choice then falls to `nbk_form`, which is documented to return the form chosen, else the one that TAVIR_KERNELS names if the processor has it, and only then the processor's best. "fastest" therefore means "no choice made", which equals the best form only while the variable is unset, names the best form, or names a form that the processor does not have.

Take an AVX-512 processor with TAVIR_KERNELS=portable and the third argument "fastest". Under the present lines no form is set and the portable kernels are timed. With the change, `form` is the value of `nbk_cpu_form()`, which is `NBK_AVX512`, `nbk_set_form` records it, and the variable no longer matters. With the argument "avx2" nothing changes: the text still goes through `nbk_parse_form` and the result is set as before.

Setting the form explicitly is the direct cure, because a chosen form comes first in the order that `nbk_form` follows. Clearing the environment variable from inside the program would be more roundabout and would depend on when the variable is read. Passing "fastest" on to `nbk_parse_form` is no option either, since that function is documented for the values of TAVIR_KERNELS and probably rejects this word. The empty argument is promised to mean the fastest form too, so I decide it in the same place instead of relying on how the parser treats an empty string.

Without a third argument TAVIR_KERNELS must keep its effect, so the block still depends on `argc > 3`. The "fastest" path does not call `nbk_parse_form`, which is what fills `why`, so the buffer needs a starting text in case `nbk_set_form` refuses; otherwise the error line would print uninitialised characters. The header comment has to state the precedence as well. A check should run the program with TAVIR_KERNELS=portable on a processor with vector forms, once with "fastest", once with an empty argument and once with no third argument, and compare the form that is timed.

@@ -9,9 +9,11 @@
 //
 //   nonbond_dhfr [shared data dir] [evaluations] [portable|avx2|avx512|fastest] [list builds]
 //
-// The third argument times that kernel form instead of the fastest one the
-// processor has (an empty one: the fastest).  The last line carries the
-// figures.
+// The third argument names the kernel form to time; "fastest" or an empty
+// one: the best form the processor has, whatever TAVIR_KERNELS says.  Without
+// a third argument TAVIR_KERNELS names the form, and the processor's best
+// runs when it is unset or names none the processor has.  The last line
+// carries the figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -57,10 +59,14 @@
 {
     const std::string dir = std::string(argc > 1 ? argv[1] : TAVIR_SHARED_DIR "/data") + "/dhfr_jac_charmm22";
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    // a third argument names the kernel form (TAVIR_KERNELS does too)
-    if (argc > 3 && std::strcmp(argv[3], "fastest") != 0) {
-        char why[240];
-        const int form = nbk_parse_form(argv[3], nbk_cpu_form(), why, (int)sizeof why);
+    // a third argument names the kernel form; without one TAVIR_KERNELS may.
+    // "fastest" and an empty argument are set like any other form: nbk_form
+    // would otherwise go by TAVIR_KERNELS
+    if (argc > 3) {
+        char why[240] = "the processor lacks the kernel form";
+        const bool fastest = argv[3][0] == '\0' || std::strcmp(argv[3], "fastest") == 0;
+        const int form = fastest ? nbk_cpu_form()
+                                 : nbk_parse_form(argv[3], nbk_cpu_form(), why, (int)sizeof why);
         if (form < 0 || !nbk_set_form(form)) {
             std::printf("nonbond_dhfr: %s\n", why);
             return 1;
